The install tests check where files land, but not what happens when an earlier version is already there, which is the usual case on an upgrade. Check that installing the host build over older files replaces each one and leaves programs that run.

The comment at the top of the tests promises that the install puts files where they belong, also under DESTDIR, and that what is installed works from there. It says nothing about a prefix that already holds an earlier install. That is the state a user has on every upgrade, and a mistake there is easy to miss: the set of paths can be exactly right while a file still has its old content, or a program keeps a mode that does not let it run.

I add a case beside the DESTDIR one. It fills a temporary prefix with a placeholder at every path that host_install_files() names, installs over them, and compares the set of files as the other host cases probably do. Installing twice in a row would be simpler, but both rounds would write the same bytes, so a second install that did nothing would pass. Placeholders with a known text make the difference observable.

Two details matter. As far as I know, cmake decides whether to copy a file by comparing modification times, so a placeholder written just after a quick build could pass for up to date. I therefore date the placeholders a day back, which also fits what they stand for. The other detail is the mode: temp_dir::write gives files 0644 by default, so the placeholders for the programs are not executable, and expect_the_programs_run can succeed only if the install sets the mode as well as the content.

Take bin/run-pe holding "from an older install\n" with mode 0644. At present no case here creates that state. With the new case, an install that skipped the file would fail the content comparison, which names the path, and the run of the program would fail too. For share/doc/start/NEWS.md, which nothing runs, the content comparison alone catches a leftover. read_file gives an empty string for a missing file, which would differ from the placeholder, so the comparison of the file set has to stay beside it. The case skips in the image form like its neighbours, and the opening comment now mentions the older install.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The install: cmake --install puts the program, the runner of Windows images,
 // the manual page, the shell's completion and the documents where a Linux
-// command's go, also under DESTDIR, and what is installed works from there;
+// command's go, also under DESTDIR and over an older install, and what is
+// installed works from there;
 // cpack makes a Debian package of the same install.
 #include "support/run.h"
 #include "support/under_test.h"
@@ -130,6 +131,25 @@
     // the strings directly relies on the prefix beginning with a slash.
     EXPECT_EQ(files_under(destdir.path() + prefix.path()), host_install_files());
     expect_the_programs_run(destdir.path() + prefix.path() + "/bin");
+}
+
+TEST(Install, OverAnOlderInstallReplacesItsFiles)
+{
+    if (image_form())
+        GTEST_SKIP() << "this installs and runs the host program, whatever the form: the host form's run makes it";
+    temp_dir prefix;
+    const std::string old = "from an older install\n";
+    // The old files are dated back, so that none passes for up to date, and none is executable, so
+    // that the programs run only if the install sets their mode too.
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string &f : host_install_files())
+        std::filesystem::last_write_time(prefix.write(f, old), yesterday);
+    result r = install(BUILD_DIR, prefix.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(files_under(prefix.path()), host_install_files());
+    for (const std::string &f : host_install_files())
+        EXPECT_NE(read_file(prefix / f), old) << f << " was not replaced";
+    expect_the_programs_run(prefix / "bin");
 }
 
 TEST(Package, TheDebianPackageHoldsTheInstallWithItsMetadata)
